The request-head test for the version check treats the final header line differently from the others. A correct request fails the test if its Accept or Host header comes last, although header order carries no meaning in HTTP. The expected headers should be recognised wherever they stand. The test should also verify that the request head ends with its blank line, which currently goes unchecked.

The loop in this test calls `trimmed()` on the recorded request and then splits it on `'\n'`. The split leaves a `'\r'` on each line, and the expected strings are written with a trailing `"\r"` to match. But `trimmed()` has already removed all whitespace at the end of the head, which includes the blank line and also the `"\r\n"` of the last header. So the comment saying that every line keeps its `'\r'` is wrong for the last line, and a comparison against that line can never succeed.

Take the head `"GET /x HTTP/1.0\r\nAccept: a\r\nHost: h\r\n\r\n"`. Under the present lines it becomes `"GET /x HTTP/1.0\r"`, `"Accept: a\r"` and `"Host: h"`, so a search for `"Host: h\r"` finds nothing and the test blames a perfectly good request. Swap the two headers and the Host check succeeds, while the Accept check fails instead. The client probably sends some other header last today, which would explain why this stays hidden, but reordering its headers would be enough to bring it out.

Just dropping `trimmed()` would cure the failure, but it would leave a stray `"\r"` element and an empty one at the end of the list, and each expected string would still have to carry its own `"\r"`. I prefer a small static function in the fixture, `headLines`, which cuts the head at each `"\r\n"` and stops at the blank line. For the same example it returns `"GET /x HTTP/1.0"`, `"Accept: a"` and `"Host: h"`, and in the swapped order it returns the same strings with the last two exchanged. The expectations can then be written exactly as the headers read, with no line-end detail in them.

Two edge cases follow from this. `split` always returns at least one element, whereas `headLines` returns an empty list when the head has no line end or starts with one. Calling `first()` on an empty list is not allowed, so an `ASSERT_FALSE(lines.isEmpty())` has to come before it. Also, `headLines` stops quietly when it finds no further `"\r\n"`, so it would not notice a head without its closing blank line, just as `trimmed()` hides that today. A separate `endsWith("\r\n\r\n")` expectation covers this. It should hold with the program as it stands, because `LoopbackHttpServer` keeps each head up to and including the blank line.

The test still pins the exact request line, the Accept value, the Host value and the absence of any cookie, for both recorded requests. Those comparisons remain as strict as before: the function cuts only at `"\r\n"`, so a stray blank at the end of a header, or a line ended by a bare `'\n'`, still makes the match fail. As now, the failure messages for the headers print the whole request, and the two new checks do the same, so a mismatch can be read directly from the output.

@@ -63,6 +63,22 @@
         return Check_Version(client, query, timeoutMs);
     }
 
+    // The request line and the header lines of a request head, each without its "\r\n". Reading
+    // stops at the blank line that ends the head, so the last header line comes out like the
+    // others and the order of the headers does not matter.
+    static QList<QByteArray> headLines(const QByteArray &head)
+    {
+        QList<QByteArray> lines;
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype end = head.indexOf("\r\n", start);
+            if (end <= start)
+                return lines; // the blank line, or no further line end
+            lines.append(head.mid(start, end - start));
+            start = end + 2;
+        }
+    }
+
     LoopbackHttpServer server;
     QtHttpClient client;
 };
@@ -123,13 +139,14 @@
     ASSERT_TRUE(check());
     ASSERT_EQ(server.requests().size(), 2);
     for (const QByteArray &request : server.requests()) {
-        // Splitting on '\n' leaves each line's trailing '\r', which is why every expected line
-        // ends in "\r".
-        const QList<QByteArray> lines = request.trimmed().split('\n');
-        EXPECT_EQ(lines.first(), "GET /home/download/GetversionSW.asp?nomesw=ZE52840 HTTP/1.0\r");
-        EXPECT_TRUE(lines.contains("Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r"))
+        // headLines does not report a missing blank line, so the end of the head is checked here.
+        EXPECT_TRUE(request.endsWith("\r\n\r\n")) << request.constData();
+        const QList<QByteArray> lines = headLines(request);
+        ASSERT_FALSE(lines.isEmpty()) << request.constData();
+        EXPECT_EQ(lines.first(), "GET /home/download/GetversionSW.asp?nomesw=ZE52840 HTTP/1.0");
+        EXPECT_TRUE(lines.contains("Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"))
             << request.constData();
-        EXPECT_TRUE(lines.contains("Host: " + server.hostAndPort().toLatin1() + "\r")) << request.constData();
+        EXPECT_TRUE(lines.contains("Host: " + server.hostAndPort().toLatin1())) << request.constData();
         EXPECT_FALSE(request.toLower().contains("cookie")) << request.constData();
     }
 }
